The test for a legacy backup left by a crashed tool says that either a -wal or a -journal may lie beside the file, but it only ever sets up the -wal. A -journal matters as much: it holds the pages to put back, and a backup moved without it opens half-written. Please cover the -journal case with the same checks: the backup stays in the old folder with its companion, and opens whole with its committed data. Also make the test confirm, for both companions, that the database file alone does not give that data.

The comment above ABackupWithItsLogBesideItStaysThereWithIt names two situations: a crashed tool leaves commits in a -wal, or it leaves a -journal with the pages to put back. The body builds only the first. It turns off automatic checkpoints, inserts 'marker a', copies the files with the suffixes "" and "-wal", and expects exactly those two names in the old folder afterwards. If the migration stopped recognising a -journal, this test would still pass.

The two cases fail differently. Losing a -wal loses the latest commits, while the file itself remains an older database. Losing a rollback journal leaves pages of an unfinished transaction in the file with nothing to undo them. That is at least as bad for a backup, so it deserves the same end-to-end check as the -wal.

Everything after the tool's SQL applies to both cases: the loop over places, the start, the names in both folders, the marker and the integrity check. I therefore make the test parameterized instead of writing a second one. A CrashedTool value carries a name, the companion's suffix and the SQL the tool ran before its crash. An inner loop over companions would also work, but each companion as its own test gives a failure a clear name and keeps the state of one tool away from the other.

An empty or invented -journal file would be cheaper, but it would prove little. SQLite ignores an empty journal, and the final open would succeed with or without it. I want a journal that SQLite has to play back. The tool switches to journal_mode = DELETE, commits 'marker a' with the value 'a', then begins a transaction, updates that value to 'half' and never commits. The files are copied while the transaction is still open, which is the state a crash leaves.

An open transaction alone is not enough, because SQLite normally keeps changed pages in its cache until the commit. So the tool sets cache_size to 10 pages and writes 1000 blobs of 1000 bytes into a new table, about a megabyte. That cannot fit in the cache, so SQLite syncs the journal and writes changed pages into the database file early. The updated settings page is the oldest changed page and no longer in use, so it should be the first one written out. The filler goes into a table of its own because an insert into settings would keep using that table's root page, which could then stay in the cache.

With that input, the file alone should answer 'half' for 'marker a', although the tool never committed it. With the journal beside it, opening the file rolls the transaction back and the marker reads 'a'. For the -wal input, the file alone gives no row or an SQLite error, because the commit is only in the log, and with the log it again reads 'a'. Under the present test only the -wal input exists, and nothing compares it with the file on its own.

I make that comparison explicit. Before the loop, the test copies only the database file to alone.db, opens it and expects the marker not to be 'a'. Without this, a change in how SQLite spills its cache could quietly turn the journal case into one where the companion does not matter. I check for "not 'a'" rather than an exact text, because the -wal file may not even contain the settings table yet, and the reader then returns an error message.

testing::markers is unsuitable for that read, since it expects its statement to prepare and would fail the test on a missing table. first_text already returns either the text, "no row" or the error's display text, which is what I need. It is defined further down, so it has to move above this test; its body stays the same.

Copying a database that the tool still has open is safe here. Closing the copy's descriptor can drop the tool's POSIX locks on its own file, but nothing else uses that file, and the copies are separate files without locks. The tool's connection rolls back when it closes at the end of the test. The filler table disappears from the copy in the same rollback, so the integrity check still has to answer "ok".

The checks stay as strict as before: the old folder holds the backup and its one companion, the new folder holds only kPinnedName, and the kept file opens to 'a'. The migration's contract speaks of skipping files that cannot be moved and does not name the -journal, but this test's own comment promises that such a backup stays, so I expect the present program to pass. The skip on machines with a single file system also remains, and it now applies to each companion separately.

@@ -67,17 +67,41 @@
   EXPECT_TRUE(std::filesystem::exists(legacy / "crm.db"));
 }
 
+// The text of the first column of `sql`'s first row, or why there is none.
+std::string first_text(sqlite::Connection& db, const std::string& sql) {
+  auto statement = db.prepare(sql);
+  if (!statement) return statement.error().display();
+  auto row = statement->step();
+  if (!row || !*row) return "no row";
+  auto text = statement->text(0);
+  return text ? *text : text.error().display();
+}
+
+struct CrashedTool {
+  const char* what;
+  const char* companion;  // the suffix of the file it left beside the backup
+  const char* ran;        // its SQL up to the crash
+};
+
+class LegacyBackupOfACrashedTool : public BackupTest, public ::testing::WithParamInterface<CrashedTool> {};
+
 // A backup a user opened in another tool that then crashed: its latest commits are in a -wal
 // beside it (or a -journal holds the pages to put back). Moved without it, the backup lost those
 // commits (or opened half-written). It stays in the old folder with its companion, whole, on the
 // same file system as on another.
-TEST_F(LegacyBackups, ABackupWithItsLogBesideItStaysThereWithIt) {
+TEST_P(LegacyBackupOfACrashedTool, ABackupWithItsLogBesideItStaysThereWithIt) {
   const auto legacy = *app.config_dir() / "backups";
   const auto written_by_a_tool = app.root() / "tool" / "lumevrin-20240101-120000.db";
   std::filesystem::create_directories(written_by_a_tool.parent_path());
   auto tool = database::open_database(written_by_a_tool.string());
   ASSERT_TRUE(tool.has_value()) << tool.error().display();
-  testing::execute(*tool, "PRAGMA wal_autocheckpoint = 0; INSERT INTO settings (key, value) VALUES ('marker a', 'a');");
+  testing::execute(*tool, GetParam().ran);
+  // The file without its companion does not hold what was committed: the companion matters.
+  const auto alone = app.root() / "alone.db";
+  std::filesystem::copy_file(written_by_a_tool, alone);
+  auto incomplete = sqlite::Connection::open(alone.string(), sqlite::IfMissing::fail);
+  ASSERT_TRUE(incomplete.has_value()) << incomplete.error().display();
+  EXPECT_NE(first_text(*incomplete, "SELECT value FROM settings WHERE key = 'marker a'"), "a");
   std::vector<std::filesystem::path> places{app.root() / "custom"};
   auto other_disk = testing::folder_on_another_file_system();
   if (other_disk) places.push_back((*other_disk)->path());
@@ -85,8 +109,8 @@
     SCOPED_TRACE(place);
     std::filesystem::remove_all(legacy);
     std::filesystem::create_directories(legacy);
-    // The tool's files as its crash left them: the commit is in the -wal only.
-    for (const char* suffix : {"", "-wal"}) {
+    // The tool's files as its crash left them.
+    for (const char* suffix : {"", GetParam().companion}) {
       std::filesystem::copy_file(written_by_a_tool.string() + suffix,
                                  (legacy / written_by_a_tool.filename()).string() + suffix);
     }
@@ -94,8 +118,8 @@
     use_database_at(app, place / "crm.db");
     start();
 
-    EXPECT_EQ(names_in(legacy), (std::vector<std::string>{"lumevrin-20240101-120000.db",
-                                                          "lumevrin-20240101-120000.db-wal"}));
+    const std::string name = written_by_a_tool.filename().string();
+    EXPECT_EQ(names_in(legacy), (std::vector<std::string>{name, name + GetParam().companion}));
     EXPECT_EQ(names_in(place / "backups"), std::vector<std::string>{kPinnedName});
     auto kept = sqlite::Connection::open((legacy / written_by_a_tool.filename()).string(), sqlite::IfMissing::fail);
     ASSERT_TRUE(kept.has_value()) << kept.error().display();
@@ -104,6 +128,22 @@
   }
   if (!other_disk) GTEST_SKIP() << "checked on one file system only; " << other_disk.error();
 }
+
+// The journal's tool crashes inside a transaction too large for its small cache, so SQLite has
+// already written changed pages into the file.
+INSTANTIATE_TEST_SUITE_P(
+    Companions, LegacyBackupOfACrashedTool,
+    ::testing::Values(
+        CrashedTool{"Wal", "-wal",
+                    "PRAGMA wal_autocheckpoint = 0; INSERT INTO settings (key, value) VALUES ('marker a', 'a');"},
+        CrashedTool{"Journal", "-journal",
+                    "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; "
+                    "INSERT INTO settings (key, value) VALUES ('marker a', 'a'); "
+                    "BEGIN; UPDATE settings SET value = 'half' WHERE key = 'marker a'; "
+                    "CREATE TABLE filler (content); "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                    "INSERT INTO filler SELECT randomblob(1000) FROM n;"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // An older installation's backup: a database of the program with its persons, as a backup
 // holds it (no write-ahead log).
@@ -116,16 +156,6 @@
                             ") INSERT INTO persons (id, first_name, last_name, additional_information, created_at, "
                             "updated_at) SELECT 'p' || i, 'Ada', 'Person ' || i, hex(randomblob(400)), "
                             "'2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z' FROM n; PRAGMA journal_mode = DELETE;");
-}
-
-// The text of the first column of `sql`'s first row, or why there is none.
-std::string first_text(sqlite::Connection& db, const std::string& sql) {
-  auto statement = db.prepare(sql);
-  if (!statement) return statement.error().display();
-  auto row = statement->step();
-  if (!row || !*row) return "no row";
-  auto text = statement->text(0);
-  return text ? *text : text.error().display();
 }
 
 void expect_whole_backup(const std::filesystem::path& file, const std::string& original_bytes, int persons) {
